The table fuzzer only converts contact records whose number is known beforehand. A stream can end inside a record or hold more records than allowed, and the converter has separate outcomes for both, but no fuzz input reaches them. Fuzz the table conversion on streams too: whole ones, ones cut inside a record and ones a record too long. Check the reported outcome and the table bytes written.

The converter distinguishes two ways for contact records to end: after a measured count, or at the end of a stream. ConvertTable defaults to RecordsEnd::kAtCount, and the fuzzer never asks for kAtEndOfStream. As a result, kNotWholeRecords and kTooManyRecords can never come out of a fuzz run. These are the outcomes for malformed stream input, which is where arbitrary bytes and odd read sizes are most useful.

I run the same bytes through ConvertTable again as a stream, with the same chunk size, so that records are still split between reads. The first run allows whole + 1 records. A stream of whole records must then be kComplete, with result.records equal to the number it really holds, and one with a tail must be kNotWholeRecords. The second run allows whole - 1 records and must give kTooManyRecords. It needs a guard, because whole is unsigned and subtracting from 0 would wrap around to a huge limit. I pass the expected status in from the caller, so the helper does not have to work out which case applies.

The header needs care. For a stream, ConvertTable stamps the limit it was given and leaves the caller to set the real number afterwards. The expected table therefore says most in its header, even when fewer records were converted. Its rows come from at most that many records of the input, so a converter that wrote a row past the limit would fail the comparison. On a failure I only require that the output is the beginning of that table, since how much has been passed on by then probably depends on buffering. I leave out the case where the limit equals whole and only a partial record follows. The names of the two statuses do not make it obvious which one applies there, and I do not want the fuzzer to settle that by guesswork.

Take an input of 436 bytes whose second byte is not 0xFF, which is two records of 218 bytes. Today it only goes through the measured path and gives a table of 823 bytes. With the stream runs, a limit of 3 must give kComplete, 2 records and 823 bytes with 3 in the header. A limit of 1 must give kTooManyRecords and no more than the first 604 bytes of a table whose header says 1. An input of 300 bytes holds one record and a tail of 82 bytes. As a stream it must give kNotWholeRecords with a limit of 2, and kTooManyRecords with a limit of 0, where nothing but the 385-byte header may be written.

An empty input is the remaining edge. It gets only the first run, with a limit of 1, and must complete with 0 records and a bare header. The existing table and workbook checks stay as they are. The cost is up to two more table conversions per input, which I accept because both are plain copies in memory. The comment at the top should describe the stream runs as well, since that is where the fuzzer's properties are written down.

@@ -18,6 +18,10 @@
 // of the telephone number and every field equal to its source bytes. Every
 // write but the last must be a whole buffer of the conversion, so that each
 // starts and ends at a multiple of it in the table.
+//
+// The same bytes are converted as a stream too, whose end only reading finds:
+// with room for one record more than it holds, where an incomplete tail must
+// be reported as such, and for one fewer, which must be reported as too many.
 //
 // The whole records are also made into a workbook twice, its sheet in
 // chunks of 1 to 32 records (the first byte chooses) deflated by igzip and
@@ -144,6 +148,29 @@
   return InflatedParts(out.bytes());
 }
 
+// Converts `records` as a stream of at most `most` records, which must end with `status`.
+void CheckStream(std::string_view records, std::size_t chunk, std::uint32_t most,
+                 const DbfDate& date, ConvertStatus status) {
+  MemoryInput in(records, chunk);
+  MemoryOutput out;
+  MemoryOutput screen;
+  Console console(screen, /*is_terminal=*/false);
+  ProgressRow progress(console, 25, 26, "", "");
+  const ConvertResult result = ConvertTable(in, out, most, date, progress, kDbfNoLanguageDriver,
+                                            RecordsEnd::kAtEndOfStream);
+  progress.Finish();
+  PVX_CHECK(result.status == status);
+  // The header says `most`, however many records came.
+  const std::string expected =
+      ExpectedTable(records.substr(0, std::size_t{most} * kRecordSize), most, date);
+  if (status == ConvertStatus::kComplete) {
+    PVX_CHECK(result.records == records.size() / kRecordSize);
+    PVX_CHECK(out.bytes() == expected);
+  } else {
+    PVX_CHECK(expected.compare(0, out.bytes().size(), out.bytes()) == 0);
+  }
+}
+
 }  // namespace
 }  // namespace pvx
 
@@ -186,6 +213,10 @@
     PVX_CHECK(out.bytes() == expected);
   }
 
+  CheckStream(records, chunk, whole + 1, date,
+              shrunk ? ConvertStatus::kNotWholeRecords : ConvertStatus::kComplete);
+  if (whole > 0) CheckStream(records, chunk, whole - 1, date, ConvertStatus::kTooManyRecords);
+
   const std::optional chunked =
       WorkbookParts(records, whole, {.chunk_records = 1 + (size == 0 ? 0 : data[0] % 32u)});
   PVX_CHECK(chunked.has_value() && chunked->size() == 8);
